The pedal bracket tests replace the line tracer with scripted answers, but they ignore the box and stave that the tracer is asked about. A question it rejects leaves no trace at all. A bracket traced at the wrong place, or with the wrong stave's parameters, would therefore still pass. The tests should check which boxes reach the tracer and with which stave, including rejected boxes and boxes tried while another stave is selected. They should also confirm that a box meeting a filed line does not reach the tracer. The existing checks should stay.

The scripted `TracePedalLine` in `CScriptedLocalizer` leaves its first two parameters unnamed, so the box and the stave are dropped. It compares `traced` with `traces.size()`, returns false when the answers have run out, and otherwise hands out the next rectangle and its notches. The only thing a test can see afterwards is `traced`, which counts the answers given. It does not count the questions asked.

Two things stay untested because of this. If `TestPedalBracket` passed on a different box, or always passed stave 0, the scripted answer would be the same and the tests would still pass. A rejected question also cannot be told apart from no question, because the early return happens before `traced` moves. The check that a box meeting the filed line is taken without tracing suffers from this as well. The next box is rejected, so the answers have already run out at that point, and `traced` would stay at 2 even if the tracer had been asked.

I want the fake to record its questions, and to do so before it decides on an answer. The natural form is the one `readBoxes` already uses for the text reader: a mutable vector filled inside a const override. I use two vectors, `traceBoxes` and `traceStaves`, and not a struct holding both. `TPixelRect` is already compared with `EXPECT_EQ` in these tests, so whole vectors can be compared directly, and no comparison operator is needed for a new type. Moving the increment of `traced` above the early return would be shorter, but `traced` is also the index into `traces`, and a count would still say nothing about the box or the stave.

Take the box {500, 200, 600, 210} on stave 0 in the joining test, at the point where the tracer has no answers left. Today the call returns false, `traced` is 2 before and after, and nothing shows that the tracer was consulted. With the questions recorded, `traceBoxes` grows from 2 to 3 entries and its last entry is exactly that box. The box {300, 210, 340, 220}, which meets the filed line, must leave the size at 2, and that now really shows that the tracer was not asked.

The next-stave test gives a second example, with the box {400, 380, 500, 400} on stave 1. Today the test only sees that the box is accepted and that the count of filed lines reaches 2. If stave 0 were passed to the tracer, neither result would change in the fake. With `traceStaves` compared to 0, 0, 1, that mistake fails. The same comparison shows that the first box in that test, whose line is not filed, is still traced exactly once.

One case deserves a test of its own. `TestPedalBracket` takes the stave as an argument, while the localiser also holds a selected stave, and the two can differ. I run the same two boxes on staves 0 and 1, once with stave 0 selected and once with stave 1 selected, and leave the tracer without answers. Both calls must return false, the recorded boxes and staves must match the arguments each time, and no line may be filed. I clear the records at the start of each round so that the comparison covers that round alone.

These checks rest on `TestPedalBracket` handing its box and stave to the tracer unchanged. The header describes `TracePedalLine` as the pedal-line test of a box with the parameters of the stave, so this is very probably what happens, but the function body still has to be checked for any widening of the box beforehand. A rejected box should also be asked about once and not retried, which I expect for the same reason.

The existing expectations on `traced`, on the filed counts and on the joined notches stay as they are. The fake's answers do not change either, because recording comes before the existing comparison and does not touch `rect`, `notches` or the index. Tests that never look at the new vectors therefore behave as before.

@@ -35,9 +35,14 @@
         std::vector<int32_t> notches;
     };
     std::vector<TTrace> traces;
-    mutable size_t traced = 0;
-    bool TracePedalLine(const TPixelRect&, int, TPixelRect& rect,
+    mutable size_t traced = 0; // the answers given so far
+    // The boxes the tracer was asked about and the stave given with each, rejected ones included.
+    mutable std::vector<TPixelRect> traceBoxes;
+    mutable std::vector<int> traceStaves;
+    bool TracePedalLine(const TPixelRect& box, int stave, TPixelRect& rect,
                         std::vector<int32_t>& notches) const override {
+        traceBoxes.push_back(box);
+        traceStaves.push_back(stave);
         if (traced >= traces.size())
             return false;
         rect = traces[traced].rect;
@@ -274,17 +279,23 @@
     EXPECT_EQ((TPixelRect{item(0).left, item(0).top, item(0).right, item(0).bottom}),
               (TPixelRect{100, 200, 320, 214}));
     EXPECT_EQ(item(0).notches, (std::vector<int32_t>{150, 195, 250, 290}));
+    EXPECT_EQ(loc.traceBoxes, (std::vector<TPixelRect>{TPixelRect{110, 200, 190, 210},
+                                                       TPixelRect{240, 202, 320, 214}}));
     EXPECT_EQ(loc.traced, 2u);
 
-    // A box meeting the line is taken without tracing; a rejected one files nothing.
+    // A box meeting the line is taken without tracing; a rejected one is traced but files nothing.
     EXPECT_TRUE(loc.TestPedalBracket(TPixelRect{300, 210, 340, 220}, 0));
     EXPECT_EQ(loc.traced, 2u);
+    EXPECT_EQ(loc.traceBoxes.size(), 2u);
     EXPECT_FALSE(loc.TestPedalBracket(TPixelRect{500, 200, 600, 210}, 0));
+    ASSERT_EQ(loc.traceBoxes.size(), 3u);
+    EXPECT_EQ(loc.traceBoxes.back(), (TPixelRect{500, 200, 600, 210}));
     EXPECT_EQ(pedals.GetCount(), 1);
 
     // A bracket apart from the line is filed on its own.
     loc.traces.push_back({TPixelRect{500, 200, 600, 210}, {}});
     EXPECT_TRUE(loc.TestPedalBracket(TPixelRect{500, 200, 600, 210}, 0));
+    EXPECT_EQ(loc.traceStaves, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(pedals.GetCount(), 2);
 }
 
@@ -307,7 +318,34 @@
     EXPECT_EQ(pedals.GetCount(), 0);
     EXPECT_TRUE(loc.TestPedalBracket(TPixelRect{100, 240, 300, 250}, 0));
     EXPECT_TRUE(loc.TestPedalBracket(TPixelRect{400, 380, 500, 400}, 1));
+    // Each box is traced once, the one whose line is not filed too.
+    EXPECT_EQ(loc.traceBoxes,
+              (std::vector<TPixelRect>{TPixelRect{100, 240, 300, 250}, TPixelRect{100, 240, 300, 250},
+                                       TPixelRect{400, 380, 500, 400}}));
+    EXPECT_EQ(loc.traceStaves, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(pedals.GetCount(), 2);
+}
+
+// The tracer is asked with the stave given for the box, whichever stave is being searched.
+TEST(LongEndings, PedalBoxIsTracedOnTheStaveGivenWithIt) {
+    TLongSymbolPage page(800, 420);
+    page.AddStave(60);
+    page.AddStave(260);
+    page.Build();
+    CScriptedLocalizer loc(page);
+    loc.SetStaveCount(2);
+    const std::vector<TPixelRect> boxes = {TPixelRect{100, 200, 200, 210}, TPixelRect{400, 380, 500, 400}};
+    for (const int selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        loc.SelectStave(selected);
+        loc.traceBoxes.clear();
+        loc.traceStaves.clear();
+        EXPECT_FALSE(loc.TestPedalBracket(boxes[0], 0));
+        EXPECT_FALSE(loc.TestPedalBracket(boxes[1], 1));
+        EXPECT_EQ(loc.traceBoxes, boxes);
+        EXPECT_EQ(loc.traceStaves, (std::vector<int>{0, 1}));
+    }
+    EXPECT_EQ(page.hub.GetLongPedalManager().GetCount(), 0);
 }
 
 TEST(LongEndings, BracketsAtThePageEdgesAreReadSafely) {
